The emulated start test waits up to ten minutes for the Start page and two minutes for the About box. If the 32-bit program dies early, the test can sit out that whole wait, and then it says only "no Start page" or "no About box". On an emulated machine this wastes a lot of time and explains nothing.

When the program has ended, the wait for either page should stop soon afterwards. A missing page should be reported with the program's exit code or the message box it shows, together with a screenshot. A slow but healthy start must keep its full allowance.

The test makes two long waits for a window. The first is `FindPage` with `kStartTitle` and `kEmulatedStart`, which is 600000 ms, and the second is `FindPage` with `kAboutTitle` and `kEmulatedStep`, which is 120000 ms. Both limits are generous for the reason the comment above them gives: each 32-bit instruction is translated, and the first start takes about a minute. The driver describes `FindPage` as returning `nullptr` at timeout and promises nothing about a process that has already gone. So a program that crashes while loading probably costs the full ten minutes.

The second weakness is what the failure says. The assertions print "no Start page" and "no About box" and nothing else. The screenshots are taken only after each assertion has passed, so the failing case leaves no picture of its own. A crash, a message box about a missing file and a start that is merely too slow all look the same in the output, although each needs a different response.

Lowering `kEmulatedStart` would shorten the bad case, but it would also fail healthy runs on a slow machine, so I leave both limits alone. What separates the cases is whether the process is alive, and `ProgramRun::Running` already answers that. I therefore cut the long wait into looks of 1000 ms. Each look is an ordinary `FindPage` call, and after an unsuccessful one the loop goes on only while the program runs and the deadline has not passed. The driver's `FindPage` could learn to do this itself, but the other end-to-end tests use it with a default of ten seconds, where an early end matters much less. I prefer to keep the behaviour here, where the waits are long.

`WaitUntil` with a combined condition would be another way to write the loop. It would have to call `FindPage` with a zero timeout, and I would then depend on that call still looking once before it gives up. A look of one second avoids the question. The price is that the wait can overrun its limit by about one look, which is negligible beside 120000 ms or 600000 ms.

Take a program that ends with exit code 3 during its start. Under the present lines the test asks for the Start page with a 600000 ms limit and finally prints "no Start page". Under the new lines the look in progress finishes, `Running` is false, and the failure reads "no Start page: the program ended with exit code 3 (0x3)". An access violation gives 3221225477 (0xC0000005). I print the hexadecimal form as well because Windows exception codes are recognisable only that way.

Now take a program that stops at a message box instead of showing its Start page. It is still running, so the wait keeps its full 600000 ms, and I accept that: a box on the screen does not prove that the page will never come. The gain is in the report, which now quotes the caption and the text of the box. If the program has neither ended nor put up a box, the message says that too, which points to a start that is too slow or a program that hangs.

The explanation is built in the stream of the assertion, and GoogleTest evaluates that only when the assertion fails. A passing run therefore makes no extra screenshot and no extra wait. The screenshot comes first in the helper, so that it shows the screen as close as possible to the moment of failure. The two checks after it take at most about a second each. The new names, such as `emulated-32-bit-no-start-page`, keep failure pictures apart from the normal ones.

The existing case should keep pinning down the healthy path: the Start page and the About box are found as before, with the same titles and limits. The failing path cannot be a permanent case here without a program that dies on purpose. I would check it once by hand, by pointing `TESSALY_PROGRAM32` at a 32-bit program that exits at once, and confirm that the test fails within seconds and names the exit code.

@@ -6,7 +6,11 @@
 // TESSALY_ARTIFACTS (where the screenshots go).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "resources/resource.h"
@@ -21,6 +25,32 @@
 // about a minute, and each window answers slowly.
 constexpr Milliseconds kEmulatedStart{600000};
 constexpr Milliseconds kEmulatedStep{120000};
+// One look for a page or a message box; between looks the program is checked for having ended.
+constexpr Milliseconds kEmulatedLook{1000};
+
+// FindPage for the long waits above, given up once the program has ended: a program that dies
+// while it starts fails the test within seconds, not after the whole wait.
+HWND FindPageWhileRunning(const ProgramRun& run, std::wstring_view title, Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (HWND page = FindPage(run, title, kEmulatedLook)) return page;
+  } while (run.Running() && std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+// What the program did instead of showing a page: the exit code it ended with, the message box it
+// shows, or neither. Saves the screen as the screenshot `name` first.
+std::string WhyNoPage(ProgramRun& run, std::wstring_view name) {
+  SaveScreenshot(name);
+  if (const std::optional<uint32_t> code = run.WaitForExit(kEmulatedLook)) {
+    return ToUtf8(FormatText(L"the program ended with exit code %u (0x%X)", *code, *code));
+  }
+  if (const std::optional<MessageBoxInfo> box = FindMessageBox(run, nullptr, kEmulatedLook)) {
+    return "the program shows the message box \"" + ToUtf8(box->caption) +
+           "\": " + ToUtf8(box->text);
+  }
+  return "the program still runs and shows no message box";
+}
 
 // The PE header's machine field: the program under test must be the 32-bit one.
 WORD MachineOf(const std::wstring& exe) {
@@ -51,13 +81,14 @@
 
   ProgramRun run;
   ASSERT_EQ(run.Start(program, {}, folder), 0u);
-  HWND start = FindPage(run, kStartTitle, kEmulatedStart);
-  ASSERT_NE(start, nullptr) << "no Start page";
+  HWND start = FindPageWhileRunning(run, kStartTitle, kEmulatedStart);
+  ASSERT_NE(start, nullptr) << "no Start page: "
+                            << WhyNoPage(run, L"emulated-32-bit-no-start-page");
   SaveScreenshot(L"emulated-32-bit-start-page");
 
   ASSERT_TRUE(SysCommand(start, 0x10));
-  HWND about = FindPage(run, kAboutTitle, kEmulatedStep);
-  ASSERT_NE(about, nullptr) << "no About box";
+  HWND about = FindPageWhileRunning(run, kAboutTitle, kEmulatedStep);
+  ASSERT_NE(about, nullptr) << "no About box: " << WhyNoPage(run, L"emulated-32-bit-no-about");
   EXPECT_EQ(Text(about, IDC_ABOUT_VERSION),
             L"Tessaly version " + FromUtf8(TESSALY_VERSION_TEXT) + L" Free");
   EXPECT_EQ(Text(about, IDC_ABOUT_EDITION), std::optional<std::wstring>(L"32-bit edition (x86)"));
